When the AVI layer runs out of memory while CEncAVI creates, fills or completes an output, the writer returns the ordinary code of that step: cannot create, stream refused, format refused, read failed or write failed. The user is then sent to check a folder, a disk or an input that has nothing wrong with it. Whenever avifile reports AVIERR_MEMORY for one of these steps, including the completion done by Close, the writer should return the existing kNoMemory (501) instead. Other failures must keep the codes they have today.

CEncAVI turns the results of the avifile service into the media layer's own codes, and at present it does so by step alone. Each call is compared with AVIERR_OK, and anything else becomes one fixed code: kCannotCreateFile for AVIFileOpen, kStreamCreateFailed for AVIFileCreateStream, kFormatRefused for AVIStreamSetFormat, kStreamReadFailed for AVIStreamReadPaletteChange, and kStreamWriteFailed for the two write calls and for AVIFileRelease. The actual AviResult is dropped inside the condition.

For most failures this is right, because the step is what the user needs to know. A shortage of memory is the exception. The service has a separate result for it, AVIERR_MEMORY, and the media layer has a separate code, kNoMemory with the value 501, but the code here never connects the two. A user whose machine is short of memory is therefore told that the file cannot be created or that the write failed, and looks for the cause in the wrong place.

Take a frame for which AVIStreamWrite returns AVIERR_MEMORY. Under the present lines WriteSamples sees a value other than AVIERR_OK and returns kStreamWriteFailed, which is 2006. With the change it returns 501. If the same call returns AVIERR_FILEWRITE, the present lines give 2006 and the new lines still give 2006, because only the one result is singled out.

Creation behaves the same way. When AVIFileOpen returns AVIERR_MEMORY, CreateFile gives 2001 today and will give 501. When it returns AVIERR_FILEOPEN, for example because the folder does not exist, the result is 2001 before and after. An empty path or a path that is an open input still returns kCannotCreateFile before avifile is called at all.

I want the decision in one place, so I add a small function, FailureCode, in an unnamed namespace. It takes the AviResult and the code of the step, and returns kNoMemory for AVIERR_MEMORY and the step's code otherwise. Writing the comparison out at each call would work too, but it would repeat the same rule seven times, and one forgotten place would bring the misleading code back for that step.

A private member function would be the other obvious home, but it needs a declaration in the class and uses no member data. A local function keeps the class interface as it is. I also considered mapping more results, such as AVIERR_READONLY or AVIERR_BADSIZE. Those do concern the file or the data that the step handles, so the step's code describes them well enough, and widening the mapping would change results without a clear gain.

Two of the checks combine the result with a handle: CreateFile also fails when m_file is empty, and OpenVideo also fails when m_videoStream is empty after AVIFileCreateStream. In those cases the result can be AVIERR_OK although the step failed. FailureCode handles this without a special branch, because AVIERR_OK is not AVIERR_MEMORY and the step's code comes back. The reset calls in both branches stay where they are, so the members are left in the same state as today.

Other checks combine the call with a condition on the writer or its arguments, and there the service is not called at all. WriteSamples and WritePaletteChange test m_videoStream first, and OpenVideo tests for a null format. Since no AviResult exists in those cases, I split these tests off and return the fixed code directly. The order of evaluation is unchanged: without a stream nothing is written, and with a null format AVIStreamSetFormat is not reached. WriterTest relies on both, since it expects kFormatRefused for a null format of size 0 and kStreamWriteFailed for a write to a closed writer.

CopyPaletteChanges has two sources of failure. For the read I keep the result of AVIStreamReadPaletteChange and pass it through FailureCode with kStreamReadFailed. This matters for more than the number: IsReadError counts 1007 among the codes whose messages name the input, while 501 is outside its ranges. A shortage of memory while reading a palette change therefore no longer points at the source file as damaged. The loop still returns before next is advanced, so next stays at the change that was not copied.

The write half of that loop needs nothing of its own. It returns whatever WritePaletteChange gives when that is not 0, so a 501 from there passes through unchanged.

Close deserves care because it is the last chance to learn that the output is incomplete. AVIFileRelease completes the file when it drops the last handle, and building the indexes at that point probably needs memory. I keep its result and map it with kStreamWriteFailed as the step's code. The m_file.reset() and the return that follow are untouched, so a later Close still finds no file and returns 0. A writer that holds no file skips the release, as now.

The change is visible to callers, but only as a different non-zero value in the AVIERR_MEMORY case. AviExtract and AviLink store the results of these functions in a code variable, and the audio writer tests the result of CreateFile against 0, so they should treat 501 as the failure it is. What still has to be checked is whether any caller compares with 2001 or 2006 by value in order to choose a message; such a place would probably fall back to the catalogue text for 501, which is the wanted outcome. The comments in the class header list only the codes of the steps, so they should mention 501 when that header is next touched.

This does not cover exceptions. If a std::vector in this class cannot allocate, std::bad_alloc leaves the function as it does today. The change translates what avifile reports and does not try to become a general guard against allocation failure. I word the sentence in the file's opening comment accordingly, so that it speaks of steps that avifile fails for lack of memory.

The tests should mainly pin down what must not move: 2001 for a folder that does not exist, 2005 for a null format, 2006 for a write after Close, and 0 from a second Close. The new result itself needs avifile to return AVIERR_MEMORY on request, and whether the test setup can provoke that has to be checked. If it can, one case for AVIStreamWrite and one for AVIFileRelease are the most useful, each expecting 501, together with a case where the same call returns AVIERR_FILEWRITE and 2006 is still expected.

@@ -2,7 +2,8 @@
  * Writes stored video frames and palette changes to a new AVI file. OpenVideo closes any previous
  * output, creates the file, adds the stream and sets its format; frames and palette changes are
  * then appended, so call order becomes file order. Close completes the file and reports whether
- * that worked, while Discard abandons it.
+ * that worked, while Discard abandons it. A step that avifile fails for lack of memory returns
+ * kNoMemory; any other failure returns the code of the step.
  */
 #include "EncAVI.h"
 
@@ -16,6 +17,18 @@
 namespace clipwerk::media {
 
 using namespace avifile;
+
+namespace {
+
+// The code to return when an avifile call failed with result. A shortage of memory has a code of
+// its own, since it says nothing about the file, stream or data the step was working on. Anything
+// else gives stepCode, also AVIERR_OK from a call that succeeded but left its handle empty.
+int32_t FailureCode(AviResult result, int32_t stepCode)
+{
+    return result == AVIERR_MEMORY ? kNoMemory : stepCode;
+}
+
+} // namespace
 
 CEncAVI::CEncAVI() { AVIFileInit(); }
 
@@ -36,9 +49,10 @@
     if (path.empty() || IsOpenInput(path)) {
         return kCannotCreateFile;
     }
-    if (AVIFileOpen(m_file, path, OF_CREATE | OF_SHARE_EXCLUSIVE | OF_WRITE) != AVIERR_OK || !m_file) {
+    const AviResult opened = AVIFileOpen(m_file, path, OF_CREATE | OF_SHARE_EXCLUSIVE | OF_WRITE);
+    if (opened != AVIERR_OK || !m_file) {
         m_file.reset();
-        return kCannotCreateFile;
+        return FailureCode(opened, kCannotCreateFile);
     }
     return 0;
 }
@@ -50,24 +64,33 @@
     if (const int32_t result = CreateFile(path); result != 0) {
         return result;
     }
-    if (AVIFileCreateStream(m_file, m_videoStream, header) != AVIERR_OK || !m_videoStream) {
+    const AviResult created = AVIFileCreateStream(m_file, m_videoStream, header);
+    if (created != AVIERR_OK || !m_videoStream) {
         m_videoStream.reset();
-        return kStreamCreateFailed;
+        return FailureCode(created, kStreamCreateFailed);
     }
-    if (format == nullptr || AVIStreamSetFormat(m_videoStream, 0, format, formatSize) != AVIERR_OK) {
+    if (format == nullptr) {
         return kFormatRefused;
+    }
+    const AviResult formatSet = AVIStreamSetFormat(m_videoStream, 0, format, formatSize);
+    if (formatSet != AVIERR_OK) {
+        return FailureCode(formatSet, kFormatRefused);
     }
     return 0;
 }
 
 int32_t CEncAVI::WriteSamples(int64_t samples, const void* data, int64_t bytes, bool key)
 {
+    if (!m_videoStream) {
+        return kStreamWriteFailed;
+    }
     int64_t written = 0;
     int64_t bytesWritten = 0;
     // Frames are only ever appended: -1 writes at the stream's end, wherever it starts.
-    if (!m_videoStream || AVIStreamWrite(m_videoStream, -1, samples, data, bytes, key ? AVIIF_KEYFRAME : 0, &written,
-                                         &bytesWritten) != AVIERR_OK) {
-        return kStreamWriteFailed;
+    const AviResult appended = AVIStreamWrite(m_videoStream, -1, samples, data, bytes, key ? AVIIF_KEYFRAME : 0,
+                                              &written, &bytesWritten);
+    if (appended != AVIERR_OK) {
+        return FailureCode(appended, kStreamWriteFailed);
     }
     m_videoPosition += written;
     return 0;
@@ -75,8 +98,12 @@
 
 int32_t CEncAVI::WritePaletteChange(const void* data, int64_t bytes)
 {
-    if (!m_videoStream || AVIStreamWritePaletteChange(m_videoStream, data, bytes) != AVIERR_OK) {
+    if (!m_videoStream) {
         return kStreamWriteFailed;
+    }
+    const AviResult appended = AVIStreamWritePaletteChange(m_videoStream, data, bytes);
+    if (appended != AVIERR_OK) {
+        return FailureCode(appended, kStreamWriteFailed);
     }
     return 0;
 }
@@ -89,8 +116,10 @@
     const int64_t end = AVIStreamFindPaletteChange(source, upTo + 1);
     std::vector<uint8_t> change;
     for (; next < end; ++next) {
-        if (AVIStreamReadPaletteChange(source, next, nullptr, nullptr, &change) != AVIERR_OK) {
-            return kStreamReadFailed;
+        const AviResult fetched = AVIStreamReadPaletteChange(source, next, nullptr, nullptr, &change);
+        if (fetched != AVIERR_OK) {
+            // Without memory the source is not at fault, so the code must not be one that names it.
+            return FailureCode(fetched, kStreamReadFailed);
         }
         if (const int32_t code = WritePaletteChange(change.data(), static_cast<int64_t>(change.size())); code != 0) {
             return code;
@@ -125,8 +154,11 @@
         AVIStreamRelease(m_videoStream);
     }
     int32_t result = 0;
-    if (m_file && AVIFileRelease(m_file) != AVIERR_OK) {
-        result = kStreamWriteFailed;
+    if (m_file) {
+        const AviResult completed = AVIFileRelease(m_file);
+        if (completed != AVIERR_OK) {
+            result = FailureCode(completed, kStreamWriteFailed);
+        }
     }
     // Dropped even when completing failed, so a later Close, such as the destructor's, finds no
     // file and returns 0.
